mode_geometry, shown_row and mode_label accept any row number, although the video-mode table has rows 1 to 43. A row such as 0 or 44 is looked up outside the table, so a calibration run or report may go ahead with meaningless sizes and labels. Such a row should fail at once with an error that names the row and the valid range. Valid rows must give the same results as today.

mode_geometry and mode_label both index panel::A_VIDEO with row - 1 cast to std::size_t, and neither looks at the row first. The comment on mode_geometry says that the row must be 1 to 43, but no code enforces this. shown_row starts by calling mode_geometry, so it has the same gap. It also returns 0 when no 256-colour row of the right size exists, and its comment warns that this 0 must not be passed on to mode_geometry. A wrong row number is therefore an easy mistake to make, and one that is hard to notice.

With row 0, row - 1 is -1, and the cast turns it into the largest std::size_t value. With row 44 the index is 43, one past the last element. Both lookups are undefined behaviour: the result may be a crash, or it may be a ModeGeometry with g.row set to 44 and arbitrary sizes beside it. The second outcome is worse for an accuracy tool, because target positions and error figures computed from those sizes could look like real measurements.

I want one lookup function in the unnamed namespace that checks the row against kFirstRow and kLastRow and then applies the shift by one. All the table accesses in these three functions can go through it, so the check and the shift are written once. A_VIDEO.at() would be shorter, but its message would speak of an array index, and for row 0 that index is a huge number that tells the user nothing. Returning a default ModeGeometry is no better, because its zero width and height would end up as divisors later. Clamping to the nearest row would silently calibrate the wrong mode. I therefore throw std::out_of_range with the row and the range in the message. For row 44 it reads "video mode row 44 is outside 1 to 43".

The check is only as good as its bounds, and kLastRow is declared separately from the table's own size, kVideoModeRows. A static_assert that the two agree keeps the check honest if the table grows. The loop in shown_row already runs from kFirstRow to kLastRow, so its candidates always pass. The comments on mode_geometry and shown_row have to change as well, since an invalid row is now refused instead of being left to the caller.

For valid rows nothing changes: row 26 still reads element 25, and mode_label still gives "VBE 10Ah". A test should pin that rows 0 and 44 throw std::out_of_range from all three functions, and that rows 1 and 43 do not throw. The tool's main program passes its row to mode_geometry, and I still have to check whether it validates the number earlier and how it reports an exception.

@@ -5,10 +5,23 @@
  */
 #include "tools/accuracy/mode_geometry.h"
 
+#include <stdexcept>
+
 #include "panel/video_modes.h"
 
 namespace accuracy {
 namespace {
+
+static_assert(static_cast<std::size_t>(kLastRow) == panel::kVideoModeRows, "the rows are those of the table");
+
+// Rows count from 1 and the table from 0. A row outside the table throws std::out_of_range.
+const panel::VideoMode& table_row(int row) {
+  if (row < kFirstRow || row > kLastRow) {
+    throw std::out_of_range("video mode row " + std::to_string(row) + " is outside " +
+                            std::to_string(kFirstRow) + " to " + std::to_string(kLastRow));
+  }
+  return panel::A_VIDEO[static_cast<std::size_t>(row - 1)];
+}
 
 struct Cell {
   int row, column;  // top-left cell of a target's block
@@ -25,9 +38,9 @@
 
 }  // namespace
 
-// Rows count from 1 and the table from 0. The row is not checked, so it must be 1 to 43.
+// Throws std::out_of_range for a row that is not in the table, as shown_row and mode_label do.
 ModeGeometry mode_geometry(int row) {
-  const panel::VideoMode& m = panel::A_VIDEO[static_cast<std::size_t>(row - 1)];
+  const panel::VideoMode& m = table_row(row);
   ModeGeometry g;
   g.row = row;
   g.width_px = m.width;
@@ -42,20 +55,20 @@
   return g;
 }
 
-// The first 256-colour row of the same size wins. The 0 for no match must not be passed to
-// mode_geometry.
+// The first 256-colour row of the same size wins. The 0 for no match is not a row, and
+// mode_geometry refuses it.
 int shown_row(int row) {
   const ModeGeometry g = mode_geometry(row);
-  if (g.cell_screen || panel::A_VIDEO[static_cast<std::size_t>(row - 1)].colours == "256") return row;
+  if (g.cell_screen || table_row(row).colours == "256") return row;
   for (int candidate = kFirstRow; candidate <= kLastRow; ++candidate) {
-    const panel::VideoMode& m = panel::A_VIDEO[static_cast<std::size_t>(candidate - 1)];
+    const panel::VideoMode& m = table_row(candidate);
     if (m.colours == "256" && m.width == g.width_px && m.height == g.height_px) return candidate;
   }
   return 0;
 }
 
 std::string mode_label(int row) {
-  const panel::VideoMode& m = panel::A_VIDEO[static_cast<std::size_t>(row - 1)];
+  const panel::VideoMode& m = table_row(row);
   return std::string(std::string_view(m.kind)) + " " + std::string(std::string_view(m.mode)) + "h";
 }
 
